A print server folder or connection file whose name holds a blank cannot be given on the console command line. Starting the program with the argument "-P/srv/print queue" makes the console use /srv/print, a different folder, and -F cuts a file name in the same way. Such values should arrive whole when they are passed as one program argument, and the line text itself should accept them in double quotes, as in -P"/srv/print queue", with the quotes left out of the value. Several switches packed into one argument, and document lines, must keep their present reading.

The command line passes through one text. joinArguments puts a single blank between the arguments, and parseCommandLine takes that text apart again with blankFields. The boundary between two arguments and a blank inside one argument therefore look the same by the time the switches are read. The viewer's main function calls the two functions in exactly this way, so every real start of the program goes through that loss.

For the console this gives a wrong value and not merely a missing one. With the arguments -S and "-P/srv/print queue", the joined line is -S -P/srv/print queue, which splits into the three fields -S, -P/srv/print and queue. The -P branch takes the text after the switch letter of its own field, so queuePath becomes /srv/print. The field queue is no switch, so it is probably passed over without a word, and the print server would then work on a folder that nobody asked for.

The -F branch has the same weakness with an extra twist, because it completes a name that has no dot. The argument "-Fmy site" yields the field -Fmy, and connectionFile becomes my.cnx. That looks like a plausible file name, so the mistake is harder to recognise than an empty value would be.

Two things are needed: a way for the line text to say that a blank belongs to a value, and a joinArguments that uses it. Double quotes are the natural choice for the first, since people already expect them on a command line. The alternative is to hand the argument vector to the parser directly, but parseCommandLine takes one string, and both main and the tests rely on that signature. Staying with the text keeps both declarations as they are.

I do not want quotes to have a meaning everywhere in the line, because a double quote is a legal character in a Linux file name. The narrow rule is that a quote counts only directly after -P or -F, and only when the next quote is followed by a blank or by the end of the line. A value such as /srv/a"b keeps its quote, and an opening quote that is never closed stays an ordinary character, with the field ending at the next blank as it does now.

The splitting rule goes into a separate function, consoleFields, and blankFields keeps its present behaviour. The document branch depends on the fields of blankFields to find a last field of option letters, and a document name could by chance contain text that looks like -F followed by a quote. Teaching blankFields about quotes would change how such a line is read, so the parser chooses between the two splitters once it knows which kind of line it has.

A quoted field is still a view that covers the switch and both quotes, so removing the quotes is a job for the place where the value is taken. switchValue does that for both branches and then trims blanks, as the present trimmedCopy call does. It checks that the second quote is the last character of the value, which is the same condition that the splitter uses to close the field. As a result, a value like "a"b" with a quote in the middle is not stripped by one function after the other has refused to treat it as quoted.

On the joining side, the obvious idea is to quote every argument that holds a blank, but that would break starts that work today. A launcher may pass "-S -V" as one argument, and this currently reads as two switches. If it were quoted as a whole, the line would begin with a quote instead of a dash and would not even be taken for a console line. So the quotes go after the switch letter, and only arguments that begin with -P or -F are candidates.

That leaves an argument such as "-P/srv/queue -S", which today means a folder and the server switch. I leave any argument that contains a blank followed by a dash exactly as it is, so packed switches keep their reading. A folder whose name contains that sequence can still be given with explicit quotes in the line text. An argument that already contains a double quote is also passed through untouched, because the user has either quoted the value already or has a quote in the name.

joinArguments must also leave document lines alone, since a document already keeps its inner blanks and added quotes would become part of its name. What decides the kind of line is its first character other than a blank. The check isConsoleLine(line + a) looks at the text so far together with the argument at hand, so it gives the same answer as the parser gives for the finished line. Sharing isConsoleLine between the two functions keeps them from drifting apart.

With the same arguments as before, the joined text becomes -S -P"/srv/print queue". It splits into two fields, and queuePath is /srv/print queue. The argument "-Fmy site" becomes -F"my site", and since the name has no dot, connectionFile is my site.cnx. The two flags for a trailing separator are computed from the unquoted folder, so -P"/srv/print queue/" sets queuePathEndsInSlash and then loses its last slash like any other folder.

Some results change visibly beyond the main case. An argument "-P /srv/queue", with the blank inside the argument, leaves queuePath empty today because the field is a bare -P; it will give /srv/queue. A line with -P"/srv/queue" currently keeps the quote characters in the folder name, and they will be gone. An empty pair of quotes will read like a switch without a value. A backslash before the closing quote does not escape it, so a folder that ends in a backslash still sets queuePathEndsInBackslash.

The limit of ten fields stays, but a quoted value belongs to the field of its switch and no longer uses up a place for each of its words. That is the more sensible count, as a folder name with three words should not push a later -S out of the range that is read. Lines without quotes still split at blanks only, so their fields and their count do not move, and the existing tests that put -S in the tenth and eleventh position should hold.

Tests should pin down the round trip through both functions for -P and -F with a blank in the value, including a lower-case switch letter and a trailing slash. They should also fix the cases that must not move: "-S -V" and "-P/srv/queue -S" as single arguments, an unclosed quote, a quote in the middle of a folder name, and a document argument with a blank followed by option letters. One more case should place -S after a quoted folder and nine or fewer fields in total, to show that the words of the folder are not counted separately.

@@ -1,19 +1,46 @@
 /*
  * Turns the joined argument text into a CommandLine: a line that begins with "-" is read as
  * console switches, and any other line as a document name with an optional last field of viewer
- * option letters. blankFields splits the trimmed line into views of that same text, so a field's
- * data pointer also gives its position in the line. isOptionField decides whether the last field
- * is letters or a path, and applyOptions sets the flags. withDefaultKelExtension then completes a
- * document name that has no extension.
+ * option letters. blankFields splits a trimmed document line into views of that same text, so a
+ * field's data pointer also gives its position in the line. isOptionField decides whether the last
+ * field is letters or a path, and applyOptions sets the flags. withDefaultKelExtension then
+ * completes a document name that has no extension.
+ *
+ * consoleFields splits a console line. There the value of -P or -F may stand in double quotes, so
+ * that it can hold blanks: -P"/srv/print queue". joinArguments writes these quotes itself for a
+ * program argument that needs them, and switchValue takes them off again.
  */
 #include "app/commandline.h"
 
 #include "app/text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kel {
 namespace {
+
+// The first character other than a blank decides: "-" makes it a console line.
+bool isConsoleLine(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    return !text.empty() && text.front() == '-';
+}
+
+// The switches whose value follows the letter directly: "-P/srv/queue", "-fremote".
+bool takesValue(std::string_view field)
+{
+    return startsWithNoCase(field, "-P") || startsWithNoCase(field, "-F");
+}
+
+// Whether a program argument is a switch whose value must be quoted to stay in one field. An
+// argument with " -" in it is left alone, because it may pack several switches ("-P/q -S"), and
+// so is one that has a quote already.
+bool needsQuotes(std::string_view arg)
+{
+    return takesValue(arg) && arg.find(' ') != std::string_view::npos
+        && arg.find(" -") == std::string_view::npos && arg.find('"') == std::string_view::npos;
+}
 
 // Accepts only "/" followed by letters alone, and only when no file of that name exists: "/PX"
 // counts as options unless a file "/PX" is there, and "/tmp/a" fails at its second "/".
@@ -89,6 +116,44 @@
     return fields;
 }
 
+// The position just after the console field that begins at `start`. A quote counts only directly
+// after -P or -F, and only when the next quote is followed by a blank or the end of the line. Any
+// other quote is an ordinary character, and the field ends at the next blank.
+size_t consoleFieldEnd(std::string_view line, size_t start)
+{
+    if (takesValue(line.substr(start)) && line.substr(start + 2).starts_with('"')) {
+        const size_t close = line.find('"', start + 3);
+        if (close != std::string_view::npos
+            && (close + 1 == line.size() || line[close + 1] == ' '))
+            return close + 1;
+    }
+    return std::min(line.find(' ', start), line.size());
+}
+
+// Like blankFields, but a quoted value belongs to the field of its switch, quotes included:
+// '-S -P"/srv/print queue"' gives two fields.
+std::vector<std::string_view> consoleFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = consoleFieldEnd(line, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+// The text after the two characters of a switch, without its quotes and without blanks at either
+// end. A backslash does not escape a quote: -P"c:\q\" gives "c:\q\".
+std::string switchValue(std::string_view field)
+{
+    std::string_view value = field.substr(2);
+    if (value.starts_with('"') && value.find('"', 1) == value.size() - 1)
+        value = value.substr(1, value.size() - 2);
+    return trimmedCopy(value);
+}
+
 } // namespace
 
 std::string joinArguments(const std::vector<std::string> &args)
@@ -97,7 +162,12 @@
     for (const std::string &a : args) {
         if (!line.empty())
             line += ' ';
-        line += a;
+        // "-P/srv/print queue" becomes -P"/srv/print queue", so its blank does not end the field.
+        // A document line gets no quotes: they would become part of the name.
+        if (needsQuotes(a) && isConsoleLine(line + a))
+            line += a.substr(0, 2) + '"' + a.substr(2) + '"';
+        else
+            line += a;
     }
     return line;
 }
@@ -115,12 +185,14 @@
     const std::string_view line = trimmed(raw);
     if (line.empty())
         return cl;
-    const std::vector<std::string_view> fields = blankFields(line);
+    const bool consoleLine = isConsoleLine(line);
+    const std::vector<std::string_view> fields =
+        consoleLine ? consoleFields(line) : blankFields(line);
 
     // A console line never yields a document or option letters, except the designMode set by -E.
-    if (line.front() == '-') {
+    if (consoleLine) {
         cl.mode = CommandLine::Mode::Console;
-        // Only the first ten fields count.
+        // Only the first ten fields count; a switch and its quoted value are one field.
         for (size_t i = 0; i < fields.size() && i < 10; ++i) {
             const std::string_view f = fields[i];
             const std::string u = upper(f);
@@ -133,7 +205,7 @@
             } else if (u == "-H") {
                 cl.console.headless = true;
             } else if (u.rfind("-P", 0) == 0) {
-                std::string folder = trimmedCopy(f.substr(2));
+                std::string folder = switchValue(f);
                 // Example: "-P/var/q/" gives last '/', so only queuePathEndsInSlash is set;
                 // "-Pc:\q\" sets both flags.
                 const char last = folder.empty() ? '\0' : folder.back();
@@ -149,8 +221,9 @@
                 cl.options.designMode = true;
             } else if (u.rfind("-F", 0) == 0) {
                 // "-Freport" gives "report.cnx", "-Fa.b" stays "a.b", and a bare "-F" leaves
-                // connectionFile empty.
-                std::string name = trimmedCopy(f.substr(2));
+                // connectionFile empty. A quoted name is completed in the same way: -F"my site"
+                // gives "my site.cnx".
+                std::string name = switchValue(f);
                 if (!name.empty() && name.find('.') == std::string::npos)
                     name += ".cnx";
                 cl.console.connectionFile = name;
